The single-segment form of `cut` can only be told where a segment ends, with `--to` or `--to-frame`. Someone who wants thirty seconds from a given point, or fifty frames from a given frame, has to work out the end by hand, and inclusive frame numbers make an off-by-one mistake easy.

Please accept a length instead: `--duration T` together with `--from`, and `--frame-count N` together with `--from-frame`. A zero length, a length given along with an end, and a length combined with the `--keep` options should be refused as usage errors. The help text should describe both options. Existing invocations must behave as before.

`ReadRange` knows two ways to describe a segment: `--from` with `--to`, or `--from-frame` with `--to-frame`. Both need an end position. The option lists passed to `ParseArgs` contain neither `--duration` nor `--frame-count`, so a length is most likely refused today as an unknown option, before `ReadRange` is reached. The arithmetic is left to the user, and for frames it is awkward, because `--to-frame` is inclusive: fifty frames from frame 100 end at 149, not at 150.

The simplest place to solve this is `ReadRange` itself. It fills `r.From` and `r.To`, or `r.FromFrame` and `r.ToFrame`, and a length can be turned into the matching end before the function returns. Whatever reads the range afterwards still gets two times or two frame numbers and does not need to know that a length was typed. The alternative is to store the length in the range and resolve it once the frame rate is known, but that adds a third form for later code to handle and could make `--duration` disagree with the equivalent `--to`.

For times I define the meaning as `--to` with the duration added to `--from`. With `--from 60 --duration 30`, `r.From` becomes 60 and `r.To` becomes 90, exactly the values that `--from 60 --to 90` produces today. The duration goes through `ParseTime`, so it takes the same forms as the other times: `--duration 1:30` means ninety seconds. A malformed duration gets the existing message about how a time is written, which still describes the mistake correctly.

For frames, `--from-frame 100 --frame-count 50` has to give `r.ToFrame` the value 149, so the end is the start plus the count minus one. A count of 1 gives an end equal to the start, which is the single-frame case that the inclusive form already allows. Like an end typed with `--to-frame`, this names a last frame of the requested segment. It does not promise the number of frames in the output, since a copy without `--exact` begins at the key frame at or before the first frame. The help text should therefore speak of the last frame and not of the output's size.

Overflow matters in the frame sum. `ParseCount` returns `INT64_MAX` for any larger number, so a huge count added to a nonzero start would overflow a signed integer, which is undefined behaviour. Capping the added part at `INT64_MAX - *r.FromFrame` keeps the sum in range. For a start of 100 and a count of `INT64_MAX`, the end is `INT64_MAX`, and the help already says that an end past the last frame means the last frame.

Zero needs its own check in both forms. `ParseTime` refuses negative times and `ParseCount` accepts whole numbers from 0, so zero is the one length that parses and still describes an empty segment. The existing comparisons could catch it after the addition, but their messages talk about `--to` and `--to-frame`, which the user did not type. I check the length before adding it and name the option that was actually used.

The combinations need clear answers too. A length without its own start option is refused first, which also covers `--duration` with `--from-frame` and `--frame-count` with `--from`. With that settled, the `times` and `frames` tests can stay as they are, because a valid length always comes with the start option that identifies its kind. A length together with an end is refused even when the two agree, since choosing one silently would hide a typing mistake. Giving `--from` alone still produces "give both --from and --to".

The `--keep` forms need a separate check in `RunCut`. The existing conflict check only covers `--from`, `--to` and their frame counterparts, so `--keep` with `--duration` alone would pass it, and the range code would probably ignore the length without a word. I place the new check after the existing one, so an invocation that also contains `--from` still gets the message it gets today.

One point still has to be checked: adding two decimal times in floating point can land slightly below the typed sum, as 0.7 plus 0.1 does. `FrameOfTime` is meant for typed times and probably tolerates such an error, because a single typed time multiplied by a frame rate has the same problem. A test should confirm it with a start and a duration that meet on a frame boundary.

Beyond that, tests should pin down that a duration and the equivalent `--to` select the same frames, and that start 100 with count 50 matches `--to-frame 149`. They should also cover a count of 1, a very large count, zero for both options, a length with an end, a length without its start option, and each length option with `--keep`. The refusals should return `ExitUsage`.

@@ -23,11 +23,16 @@
 const char* const CutHelp =
     "zarvex-cli cut SRC --from T --to T -o OUT [--exact] [--yes] [--quiet]\n"
     "zarvex-cli cut SRC --from-frame N --to-frame N -o OUT [--exact] [--yes] [--quiet]\n"
+    "zarvex-cli cut SRC --from T --duration T -o OUT [--exact] [--yes] [--quiet]\n"
+    "zarvex-cli cut SRC --from-frame N --frame-count N -o OUT [--exact] [--yes] [--quiet]\n"
     "  Copies a segment of SRC into OUT without re-encoding. T is seconds (12.5) or\n"
     "  [hh:]mm:ss[.f]; the segment runs from the frame shown at --from to the frame before the\n"
     "  one shown at --to. --from-frame and --to-frame give the first and the last frame\n"
     "  (inclusive) instead. The copy starts at the key frame at or before the first frame; audio\n"
     "  is trimmed to the span. An end past the last frame means the last frame.\n"
+    "  --duration T     instead of --to: the same as --to with T added to the time of --from\n"
+    "  --frame-count N  instead of --to-frame: the last frame is the Nth one, counting the\n"
+    "                   frame of --from-frame as the first\n"
     "  --exact   start and end on exactly the frames given: the frames before the first key\n"
     "            frame (and with B-frames a few at the end) are re-encoded with an encoder\n"
     "            matched to the source, the rest is copied. Where that cannot be done (a codec\n"
@@ -67,30 +72,56 @@
 
 // Returns the reason for a usage error, or an empty string when the range is valid.
 std::string ReadRange(const TCliArgs& a, TCutRange& r) {
+    // A length needs the start of its own kind, so the start options alone tell the kind below.
+    if (a.Has("--duration") && !a.Has("--from"))
+        return "--duration goes with --from";
+    if (a.Has("--frame-count") && !a.Has("--from-frame"))
+        return "--frame-count goes with --from-frame";
     const bool times = a.Has("--from") || a.Has("--to");
     const bool frames = a.Has("--from-frame") || a.Has("--to-frame");
     // Equality catches both cases at once: neither kind given, or times mixed with frame numbers.
     if (times == frames)
         return "give either --from and --to, or --from-frame and --to-frame";
     if (times) {
-        if (!a.Has("--from") || !a.Has("--to"))
+        const bool byDuration = a.Has("--duration");
+        if (byDuration && a.Has("--to"))
+            return "give --to or --duration, not both";
+        if (!a.Has("--from") || !(byDuration || a.Has("--to")))
             return "give both --from and --to";
         r.From = ParseTime(a.Values.at("--from"));
-        r.To = ParseTime(a.Values.at("--to"));
+        r.To = ParseTime(a.Values.at(byDuration ? "--duration" : "--to"));
         if (!r.From || !r.To)
             return "a time is seconds (12.5) or [hh:]mm:ss[.f]";
+        // To holds the duration up to here; adding the start makes it the end.
+        if (byDuration) {
+            if (*r.To <= 0)
+                return "--duration must be more than 0";
+            *r.To += *r.From;
+            return "";
+        }
         // Equal times are refused because the segment ends before the frame shown at --to and
         // would hold nothing.
         if (*r.To <= *r.From)
             return "--to must come after --from";
         return "";
     }
-    if (!a.Has("--from-frame") || !a.Has("--to-frame"))
+    const bool byCount = a.Has("--frame-count");
+    if (byCount && a.Has("--to-frame"))
+        return "give --to-frame or --frame-count, not both";
+    if (!a.Has("--from-frame") || !(byCount || a.Has("--to-frame")))
         return "give both --from-frame and --to-frame";
     r.FromFrame = ParseCount(a.Values.at("--from-frame"));
-    r.ToFrame = ParseCount(a.Values.at("--to-frame"));
+    r.ToFrame = ParseCount(a.Values.at(byCount ? "--frame-count" : "--to-frame"));
     if (!r.FromFrame || !r.ToFrame)
         return "a frame number is a whole number from 0";
+    // ToFrame holds the count up to here. ParseCount can return INT64_MAX, so the part added to
+    // the start is capped to keep the sum from overflowing.
+    if (byCount) {
+        if (*r.ToFrame == 0)
+            return "--frame-count must be at least 1";
+        r.ToFrame = *r.FromFrame + std::min<int64_t>(*r.ToFrame - 1, INT64_MAX - *r.FromFrame);
+        return "";
+    }
     // Frame numbers are inclusive, so equal values are allowed and mean a single frame.
     if (*r.ToFrame < *r.FromFrame)
         return "--to-frame must not come before --from-frame";
@@ -103,7 +134,8 @@
     // The result is not const because the checks below write their own messages into Error.
     TCliArgs a = ParseArgs(args,
                            {"--from", "--to", "--from-frame", "--to-frame", "-o", "--keep",
-                            "--keep-frames", "--keep-file", "--folder", "--offset"},
+                            "--keep-frames", "--keep-file", "--folder", "--offset", "--duration",
+                            "--frame-count"},
                            {"--yes", "--quiet", "--exact", "--separate", "--help", "-h"});
     if (a.Has("--help") || a.Has("-h")) {
         std::cout << CutHelp;
@@ -114,6 +146,8 @@
         a.Has("--from") || a.Has("--to") || a.Has("--from-frame") || a.Has("--to-frame");
     if (a.Error.empty() && keep && single)
         a.Error = "--keep, --keep-frames and --keep-file do not go with --from or --to";
+    if (a.Error.empty() && keep && (a.Has("--duration") || a.Has("--frame-count")))
+        a.Error = "--duration and --frame-count do not go with the --keep options";
     if (a.Error.empty() && !keep && (a.Has("--separate") || a.Has("--folder")))
         a.Error = "--separate and --folder go with --keep, --keep-frames or --keep-file";
     // The keep forms go to RunCutRanges before the checks for one source and -o, which they do not
